The File menu can open and save a project but cannot start an empty one. Add a "New Project" item with the standard New shortcut. It should offer to save unsaved changes, reset the design, keep the listed videos, and decline with a tip during a run.

The File menu goes from Add Folder to Open Project, Save Project and Save Project As, and none of these gives an empty design. Someone who has finished one watermark and wants another has to undo the layers, effects and output choices by hand or restart the program. Clearing by hand also leaves the old project as the current one, so the next Save Project probably writes over its file. AppSession already offers NewProject, which drops the layers and the undo history, sets every effect to 0 and restores the output choices, so only the menu wiring is missing.

I pass a lambda to the existing `item` helper, because its handler parameter is `auto` and a new member function would need a declaration in the header. Clearing the layers directly from the window would miss the effects, the output choices and the undo history. After the reset, `savedDesign_` has to take the new fingerprint. Otherwise `RefreshModified` compares the empty design with the old baseline and marks an untouched project as changed. `SetProject` with an empty path also makes the window forget the previous file.

Order matters here. The run check comes before the discard prompt, so that nobody is asked to save and then refused. If the prompt is cancelled, the handler returns before anything changes. The session's contract allows layers to change only while the preview and the run are both idle, so I stop the player and wait before the reset. The two comments that list when the baseline is taken also need to mention a new project.

Take project `b` with one text layer and no unsaved changes. Today the menu has no item that leaves it for an empty design. With the new item, `ProjectPath()` becomes empty, the layer is gone and the title is the bare program title. With unsaved changes and Cancel in the prompt, the path and the layer stay. A test should pin down both cases, an unchanged file list, and `Modified()` still being false after a following `RefreshModified`.

@@ -6,7 +6,7 @@
  * matching menu items. The other windows (preview panel, editors, effects, output) are hooked in
  * through SetPreviewPanel and SetWindowOpener, and each change recomputes the features that keep
  * unhooked controls disabled. Unsaved changes are found by comparing the session's design
- * fingerprint with the one taken at the last start, open or save, and closing passes through a
+ * fingerprint with the one taken at the last start, new, open or save, and closing passes through a
  * guard and a discard prompt.
  */
 #include "app/ui/MainWindow.h"
@@ -305,6 +305,23 @@
   item(file, "AddFiles1", tr("Add Files"), &MainWindow::ADD_ButtonClick, QKeySequence(tr("Ctrl+Shift+A")));
   item(file, "AddFolder1", tr("Add Folder"), &MainWindow::AddFolderClick);
   file->addSeparator();
+  // Empties the design and forgets the project's file; the listed videos stay.
+  item(
+      file, "NewProject1", tr("New Project"),
+      [this] {
+        // Tested before the discard prompt, so nobody is asked to save and then refused.
+        if (session_.Run().Running()) {
+          ShowTips(tr("The watermark design cannot change while videos are being watermarked."));
+          return;
+        }
+        if (!confirmDiscard()) return;
+        // The preview paints the layers, so it must be idle before they go.
+        session_.Player().StopAndWait();
+        session_.NewProject();
+        savedDesign_ = designFingerprint();
+        presenter_.SetProject({}, false);
+      },
+      QKeySequence::New);
   item(file, "OpenProject1", tr("Open Project..."), &MainWindow::OpenProjectClick, QKeySequence::Open);
   item(file, "SaveProject1", tr("Save Project"), &MainWindow::SaveProjectClick, QKeySequence::Save);
   item(file, "SaveProjectAs1", tr("Save Project As..."), &MainWindow::SaveProjectAsClick,
@@ -834,7 +851,7 @@
 }
 
 void MainWindow::RefreshModified() {
-  // Modified means the design differs from the baseline of the last start, open or save; the
+  // Modified means the design differs from the baseline of the last start, new, open or save; the
   // presenter puts the mark in the title.
   presenter_.SetModified(designFingerprint() != savedDesign_);
 }
